The test for write errors during a save only covers a destination that runs out of room after the header, with one large body. A header that does not fit, and compressed output so small that it is first written when compression ends, are untested. Cover both failures, and check that the movie can still be saved correctly afterwards, because users retry after freeing disk space.

`DestinationWriteErrorsPassThrough` runs one scenario in a plain and a compressed form. `TFullStream` refuses any write that would take it past 100 bytes, and the body is always 70000 random bytes. A 13-byte header fits under 100, so the plain save always fails in the body. The compressed save fails when a large block of compressed output reaches the destination. The header write therefore never meets an error, and neither does a compressed save whose output stays in the compressor's buffer until the end.

That last path deserves its own case. `TZCompressionStream` hands over output in pieces of `CompressPieceSize`, which is 65536 bytes, and `Finish` writes the rest. 60000 random bytes compress to about 60000, which is less than one piece, so the destination sees nothing after the 8 plain header bytes until `Finish` runs. If an error there were lost, the caller would take a truncated file for a good one, and the present 70000-byte body probably would not reveal it, since it is large enough to fill a piece earlier.

I make the limit a constructor argument of `TFullStream` and drive the test from a table of `compressed`, `limit` and `bodySize`. The two present combinations stay as rows. Failing on the n-th call of `Write` would be an alternative, but it would tie the test to how the header is cut into writes, which is not part of the contract. A byte limit does not care: with a limit of 4, the header cannot fit whether it arrives byte by byte or in one block. The limit of 4 applies to both forms, because even the uncompressed start of a compressed file is 8 bytes long.

Take the row with `compressed` true, `limit` 100 and `bodySize` 60000. The 8 header bytes are accepted, then the flush offers roughly 60000 bytes, the sum exceeds 100, and "disk full" must arrive unchanged. With `limit` 4 and a plain save, the present condition would let the header through, because 13 is not greater than 100, whereas the new condition refuses it. The message check stays as it is, and a `SCOPED_TRACE` names the row, since several rows now share the same assertions.

The present check after the failure looks only at the size of `BodyStream()`. I keep it against the row's body size and add a retry to a healthy stream, compared with the bytes from a second movie with the same settings that has never failed. Using a second movie matters: saving the first one beforehand would mean the failing save is no longer its first, and a compressed save may already have raised the version by then. The comparison pins down content as well as length, for the header as well as the body. The summary comment at the top also needs to describe this wider coverage.

@@ -3,7 +3,8 @@
  * writes directly, so a save produces only the header plus that body. The tests cover the header
  * encoding (stage, frame rate, version and signature) and compare a zlib save, once inflated, with
  * the plain save. They also check the progress reports that fire after each full 64 KiB piece of
- * compressed output, and that a destination error reaches the caller. A temporary folder per test
+ * compressed output, and that a destination error in the header, the body or the final flush
+ * reaches the caller and leaves the movie able to save again. A temporary folder per test
  * is used to check that SaveToFile replaces files, writes the same bytes every time, and leaves
  * nothing behind when it fails.
  */
@@ -340,18 +341,37 @@
 TEST(SWFStream, DestinationWriteErrorsPassThrough) {
   class TFullStream : public TMemoryStream {
    public:
+    explicit TFullStream(int64_t limit) : limit_(limit) {}
     void Write(const void* buffer, std::size_t count) override {
-      // Any write that would take the stream past 100 bytes fails, so the 13-byte header gets
-      // through and the 70000-byte body cannot.
-      if (Size() + static_cast<int64_t>(count) > 100) throw EStreamError("disk full");
+      // Any write that would take the stream past the limit fails as a whole.
+      if (Size() + static_cast<int64_t>(count) > limit_) throw EStreamError("disk full");
       TMemoryStream::Write(buffer, count);
     }
-  };
-  for (bool compressed : {false, true}) {
+
+   private:
+    int64_t limit_;
+  };
+  struct Case {
+    bool compressed;
+    int64_t limit;
+    std::size_t bodySize;
+  } cases[] = {
+      // Not even the first 8 header bytes fit.
+      {false, 4, 70000},
+      {true, 4, 70000},
+      // The header gets through and the body cannot.
+      {false, 100, 70000},
+      {true, 100, 70000},
+      // Less compressed data than one piece: only the final flush meets the error.
+      {true, 100, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compressed " << c.compressed << ", limit " << c.limit
+                                      << ", body " << c.bodySize);
     TTestMovie movie;
-    movie.Compressed = compressed;
-    movie.SetBody(RandomBytes(70000, 5));
-    TFullStream out;
+    movie.Compressed = c.compressed;
+    movie.SetBody(RandomBytes(c.bodySize, 5));
+    TFullStream out(c.limit);
     try {
       movie.SaveToStream(out);
       ADD_FAILURE() << "no error";
@@ -360,7 +380,12 @@
     }
     // After the failed write the body is still complete, for the plain path and the compressed
     // path.
-    EXPECT_EQ(movie.BodyStream().Size(), 70000);
+    EXPECT_EQ(static_cast<std::size_t>(movie.BodyStream().Size()), c.bodySize);
+    // A retry gives the same bytes as a movie whose save never failed.
+    TTestMovie untouched;
+    untouched.Compressed = c.compressed;
+    untouched.SetBody(RandomBytes(c.bodySize, 5));
+    EXPECT_TRUE(SaveBytes(movie) == SaveBytes(untouched));
   }
 }
 
